Rounded hit testing and rounded containment do the same geometry in separate, long-winded ways. The point test spells out four corner squares and then rebuilds a circle for whichever one matches. The containment test runs that whole procedure again for each corner of the inner area. The move and increase functions also repeat the same cast-and-add on each edge. Please state the corner rule once and the edge arithmetic once, so a later fix cannot reach one copy and miss another. Results must stay the same for every radius, including negative and oversized ones.

The rounded-corner rule is currently spread over three pieces of code. `_lv_area_is_point_on` checks the bounds, caps the radius and builds an array of four corner squares. It then looks for the square that holds the point and derives a full circle from it. `within_circle` takes that circle as a box and recovers the radius and centre from the box's width. `_lv_area_is_in` builds four points from the inner area and sends each of them through all of that.

The detour through boxes is the real awkwardness. For a left corner the code sets `circle.x2` to `c.x1 + 2 * radius`, and `within_circle` halves the width again to get `radius` back. For a right corner it sets `circle.x1` to `c.x2 - 2 * radius` and adds the radius to reach the centre. In both cases the centre coordinate is simply the area's own edge moved inward by the radius, so the intermediate squares carry no information.

Once I see the centre that way, the two axes separate. On the x axis the centre is either `x1 + radius` or `x2 - radius`, and the same holds for y. A coordinate between those two lines is beside no corner on that axis, so its distance can count as 0. The circle comparison then works for any point inside the bounds, because a point beside only one edge has one distance of 0 and another of at most the radius. No search for a matching square is needed.

So I want one small helper, `arc_distance`, that returns this non-negative distance for one coordinate. It takes the coordinate, the two ends of the range and the radius. Mirrored corners become mirrored branches in a single place, and x and y share the same code.

The containment test also gets simpler. The corners of the inner area are every combination of its two x values with its two y values. The worst corner therefore pairs the larger x distance with the larger y distance, and if that one satisfies the circle comparison, the other three do too. The convexity argument behind checking corners still holds, and a single comparison replaces four calls that each cap the radius again.

That leaves the question of which function should own the rule. I could keep the point test as the core and let containment loop over it, as it does today, but then the bounds check and the radius cap would still run once per corner. Going the other way is cleaner: a point is an area whose two corners coincide, so `_lv_area_is_point_on` can build that area and ask `_lv_area_is_in`. The latter is already declared in `lv_types.h`, so its position later in the source is no obstacle.

A concrete case shows that the results agree. Take an area from 0 to 20 on both axes with radius 10, and the point (3,3). Today the top-left square matches, the centre is (10,10), and 49 + 49 = 98 is at most 100, so the point is inside. With the helper, each axis gives 10 - 3 = 7, and the same 98 is compared with 100. For (2,2) both versions arrive at 128 and reject the point.

For containment, take an inner area with x from 2 to 10 and y from 3 to 10 in the same holder. Today the point (2,3) fails with 64 + 49 = 113, which ends the loop with false. In the new form the x distances are 8 and 0 and the y distances are 7 and 0. The larger pair is 8 and 7, so the sum is again 113 and the answer is again false.

The delicate case is an even width with the largest radius, because the two centre lines then cross. For an area from 0 to 3 with radius 2, the lines are at 2 on the low side and at 1 on the high side. The present array lists the left and top squares first, and the squares include their inner edge, so x = 2 belongs to the left corner. The point (2,0) has distances 0 and 2, and 4 is at most 4, so it is inside.

The helper has to keep that priority: it tests the low side first and uses `<=`. With a strict comparison, x = 2 would fall through to the high side and get distance 1, and 1 + 4 = 5 would turn the same point into a miss. That is easy to break while tidying, so I want the reason in the comment above the helper.

The radius needs care at both ends. An oversized radius is capped today at half the shorter side, and I keep that limit. A negative radius makes the point test accept anything within the bounds, whereas containment returns early only for exactly 0. Clamping the radius to at least 0 covers the negative case: with radius 0, a coordinate inside the bounds always has distance 0, and one outside never does. `LV_CLAMP` does both limits, and its repeated evaluation is harmless here because the arguments are plain values. Image widgets pass 0 for these tests, which still takes the early return after the bounds check.

Integer range is not a concern for ordinary coordinates. `LV_COORD_MAX` is 8191, so an area spanning the full plain range allows a radius of at most 8191. Two squared distances of that size add up to about 134 million, which fits in `int32_t`.

The other repetition is in `lv_area_move` and `lv_area_increase`, which each write four sums with the same cast back to `lv_coord_t`. They differ only in the sign of the change at each edge. A second helper, `shift_edges`, can take four signed deltas and hold the casts, so moving passes the same offset to opposite edges and increasing passes opposite signs. The deltas are `int32_t`, so negating an extra happens in the wider type before the sum is narrowed, just as the present subtraction does. An x range of 10 to 19 with an extra of 5 still becomes 5 to 24.

The comment at the top of the source describes the old direction, with containment asking the point test and the point test asking a circle test, so it has to change too. Tests should pin the points (3,3) and (2,2) in the area from 0 to 20, the point (2,0) in the area from 0 to 3, a negative radius, a radius far above half the side, and a containment case where only one corner fails. Moving and increasing by negative amounts deserve a check as well, since the signs now sit in the arguments.

@@ -4,8 +4,8 @@
 #include "lv_types.h"
 
 // Treats a rectangle as inclusive pixel ranges, so x 0 to x 9 is ten pixels wide, and the size,
-// overlap and hit tests rest on that. Rounded containment asks the point test about each corner,
-// and the point test asks a circle test when a point lies in a corner square. The other functions
+// overlap and hit tests rest on that. The point test treats its point as a one-pixel area and asks
+// the containment test, which is the one place that handles rounded corners. The other functions
 // do integer-only sine, range mapping, Bezier and random numbers. Only the random source keeps
 // state between calls.
 extern "C" void lv_area_set(lv_area_t *a, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2,
@@ -39,47 +39,29 @@
 }
 
 namespace {
-// Expects a square box and takes the radius from its width. For a box from 0 to 20 the centre is
-// (10,10) and r is 10: point (3,3) gives 98 <= 100 and is inside, (2,2) gives 128 and is outside.
-bool within_circle(const lv_area_t *corner, const lv_point_t *p) {
-    int32_t r = (corner->x2 - corner->x1) / 2;
-    int32_t cx = corner->x1 + r, cy = corner->y1 + r;
-    int32_t dx = p->x - cx, dy = p->y - cy;
-    return dx * dx + dy * dy <= r * r;
+// Distance on one axis from v to the centre of the corner arc at its end of lo..hi, or 0 between
+// the two centres. For 0 to 20 with r = 10, v = 3 gives 7.
+// With an even length and the largest r the centres cross: 0 to 3 with r = 2 has them at 2 and 1.
+// The low end is tested first and with <=, so v = 2 belongs to it and gives 0.
+int32_t arc_distance(int32_t v, int32_t lo, int32_t hi, int32_t r) {
+    if (v <= lo + r) return lo + r - v;
+    if (v >= hi - r) return v - (hi - r);
+    return 0;
+}
+
+// Adds a signed change to each edge and narrows the sums back to coordinates.
+void shift_edges(lv_area_t *a, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2) {
+    a->x1 = (lv_coord_t)(a->x1 + dx1);
+    a->y1 = (lv_coord_t)(a->y1 + dy1);
+    a->x2 = (lv_coord_t)(a->x2 + dx2);
+    a->y2 = (lv_coord_t)(a->y2 + dy2);
 }
 }  // namespace
 
 extern "C" bool _lv_area_is_point_on(const lv_area_t *a, const lv_point_t *p, lv_coord_t radius) {
-    if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
-    if (radius <= 0) return true;
-    // A radius above half the shorter side would make the corner squares overlap too far, so it is
-    // capped there.
-    lv_coord_t max_r = LV_MIN(lv_area_get_width(a) / 2, lv_area_get_height(a) / 2);
-    if (radius > max_r) radius = max_r;
-    // Only the four corner squares can reject the point.
-    const lv_area_t corners[4] = {
-        {a->x1, a->y1, (lv_coord_t)(a->x1 + radius), (lv_coord_t)(a->y1 + radius)},
-        {(lv_coord_t)(a->x2 - radius), a->y1, a->x2, (lv_coord_t)(a->y1 + radius)},
-        {a->x1, (lv_coord_t)(a->y2 - radius), (lv_coord_t)(a->x1 + radius), a->y2},
-        {(lv_coord_t)(a->x2 - radius), (lv_coord_t)(a->y2 - radius), a->x2, a->y2},
-    };
-    for (const lv_area_t &c : corners) {
-        if (!_lv_area_is_point_on(&c, p, 0)) continue;
-        // The circle of the corner: a square of side 2r with this corner as one quarter.
-        lv_area_t circle = c;
-        // A left corner grows to the right and a right corner to the left, so the circle stays
-        // tangent to the area's own edges.
-        if (c.x1 == a->x1)
-            circle.x2 = (lv_coord_t)(c.x1 + 2 * radius);
-        else
-            circle.x1 = (lv_coord_t)(c.x2 - 2 * radius);
-        if (c.y1 == a->y1)
-            circle.y2 = (lv_coord_t)(c.y1 + 2 * radius);
-        else
-            circle.y1 = (lv_coord_t)(c.y2 - 2 * radius);
-        return within_circle(&circle, p);
-    }
-    return true;
+    // Corners are inclusive, so a point is an area whose two corners coincide.
+    const lv_area_t spot = {p->x, p->y, p->x, p->y};
+    return _lv_area_is_in(&spot, a, radius);
 }
 
 // Sharing one edge pixel counts as overlap: 0 to 9 meets 9 to 20 but not 10 to 20.
@@ -92,29 +74,28 @@
         ain->y2 > holder->y2)
         return false;
     if (radius == 0) return true;
+    // The arcs of two corners cannot take more than the shorter side, so the radius is capped at
+    // half of it. A negative radius means square corners.
+    int32_t max_r = LV_MIN(lv_area_get_width(holder) / 2, lv_area_get_height(holder) / 2);
+    int32_t r = LV_CLAMP(0, radius, max_r);
+    int32_t left = arc_distance(ain->x1, holder->x1, holder->x2, r);
+    int32_t right = arc_distance(ain->x2, holder->x1, holder->x2, r);
+    int32_t top = arc_distance(ain->y1, holder->y1, holder->y2, r);
+    int32_t bottom = arc_distance(ain->y2, holder->y1, holder->y2, r);
     // A rounded rectangle is convex, so if all four corners of the inner area are inside, the rest
-    // is too.
-    const lv_point_t pts[4] = {
-        {ain->x1, ain->y1}, {ain->x2, ain->y1}, {ain->x1, ain->y2}, {ain->x2, ain->y2}};
-    for (const lv_point_t &p : pts)
-        if (!_lv_area_is_point_on(holder, &p, radius)) return false;
-    return true;
+    // is too. The larger distance on each axis gives the worst corner, which decides for all four.
+    int32_t dx = LV_MAX(left, right), dy = LV_MAX(top, bottom);
+    return dx * dx + dy * dy <= r * r;
 }
 
 extern "C" void lv_area_move(lv_area_t *a, lv_coord_t x_ofs, lv_coord_t y_ofs) {
-    a->x1 = (lv_coord_t)(a->x1 + x_ofs);
-    a->x2 = (lv_coord_t)(a->x2 + x_ofs);
-    a->y1 = (lv_coord_t)(a->y1 + y_ofs);
-    a->y2 = (lv_coord_t)(a->y2 + y_ofs);
+    shift_edges(a, x_ofs, y_ofs, x_ofs, y_ofs);
 }
 
 // The extra goes on both sides: 10 to 19 with 5 becomes 5 to 24, twice as wide. Negative extras
 // shrink the area.
 extern "C" void lv_area_increase(lv_area_t *a, lv_coord_t w_extra, lv_coord_t h_extra) {
-    a->x1 = (lv_coord_t)(a->x1 - w_extra);
-    a->x2 = (lv_coord_t)(a->x2 + w_extra);
-    a->y1 = (lv_coord_t)(a->y1 - h_extra);
-    a->y2 = (lv_coord_t)(a->y2 + h_extra);
+    shift_edges(a, -w_extra, -h_extra, w_extra, h_extra);
 }
 
 namespace {
